The save format tests state general rules but check them on single examples. Letter case in a file path matters only where a table row happens to use capitals, `dir.png/file` stands alone for folder suffixes, and the refusal of a wrongly cased raw value is checked for `PNG` only. A lookup that breaks one of these rules for another format could pass unnoticed. Please hold every path in the table to the letter case and folder rules, cover names with two suffixes where the first is a known one, and check for every format that stored raw values match exactly. Existing checks must stay.

The path test is a table of paths and expected formats, and its loop makes one call to `saveFormatForFileURL` per row. Each row therefore proves one spelling in one place. The enumeration test ends with a single strictness check, which says that the raw value `PNG` gives `std::nullopt`. Both tests are correct, but the rules they illustrate are wider than the examples they check.

Letter case shows the gap well. The declaration of `saveFormatForFileURL` says that the extension is lower-cased and taken from the URL's last path component, without an exception for any format. The rows `/tmp/a.jpm` and `/tmp/a.mj2` are in lower case and are looked up once, exactly as written. If the lookup compared those two suffixes without lower-casing them first, their rows would still pass. Folder suffixes have the same problem, because `/tmp/dir.png/file` says nothing about a folder that carries another format's suffix.

I could write more rows, one for each combination of extension, letter case and folder. That would multiply the table, and whoever adds an extension later would have to remember all the variants. The loop already has the path and the expected answer, so it can derive the variants itself. A new row then gets all of these checks without further work, and so does a row that expects no format. The cost is that a failure no longer corresponds to one literal path, so each derived check carries a message with the original `c.path` and what was done to it.

Take `/tmp/a.mj2`. Today the loop makes one lookup and expects `SaveFormat::jpeg2000`. With the derived checks it also looks up `/TMP/A.MJ2` and `/tmp/dir.gif/tmp/a.mj2`, both of which must give `SaveFormat::jpeg2000`, and `/tmp/a.mj2/file`, which must give `std::nullopt`. For `/tmp/a.heif` the answer is `std::nullopt` in all four lookups. This is useful because a folder called `dir.gif` must not lend its suffix to a file that has no recognised one.

The derived paths need some care where a row is unusual. A row that ends in a slash gets a double slash when `/file` is appended, but its last path component is still `file`, so no format is the right answer. Capitals also change the folder names, which is harmless because the documented rule looks at the last component alone. The paths need not exist on disk, since the lookup receives only a URL. I infer that it never touches the file system, and the existing rows probably depend on that already.

Two suffixes in one name deserve literal rows. `archive.tar.png` shows that the last suffix is used, but `tar` is not one of the enumerated formats, so the row does not show what happens when two recognised suffixes compete. `/tmp/photo.png.gif` must be a GIF, and `/tmp/photo.png.bak` must give none. The second would catch a lookup that falls back to an earlier suffix when it does not know the last one. Because they are ordinary rows, they go through the capitals and folder checks as well.

Raw values follow the opposite rule. The contract for `rawValue` calls the stored string exact and case-sensitive, and `enumFromRawValue` returns the case whose stored string is the given text, if any. I give this rule its own test instead of leaving one line after the enumeration loop. It walks `enumAllCases<SaveFormat>()` and expects `std::nullopt` for the raw value in capitals, for the raw value followed by a space, and for the title. For `webp`, that means `WEBP`, `webp ` and its title are all refused, whereas today `PNG` is the only refused text.

Some texts are worth naming outright, because they are plausible mistakes and not transformations of a raw value. `jpg`, `tif`, `jp2` and `sablecrest` are good file extensions, but none of them is a stored raw value, so the raw lookup must refuse them even though the URL lookup accepts them as suffixes. I keep `PNG` in this list too, so the present check survives and does not depend on the walk over the formats. Deriving the list by comparing `fileExtension` with `rawValue` would miss `tif`, and it would skip silently if the two ever became equal by mistake.

All of this makes the expression around `QUrl::fromLocalFile` appear many times, so I put it in a small local function, `formatForPath`, which takes a `QString`. The round trip through `fileExtension` in the enumeration test uses it too and still checks the same path. The opening comment describes the tests one by one, so it has to mention the derived paths and the third test. The program itself needs no change, because each expectation follows from the documented contracts and the checks already in place.

@@ -1,12 +1,23 @@
 /*
  * Checks how save formats are recognised from a file URL and which texts belong to each one. The
- * first test maps paths to formats, including paths that must give none. The second walks the
- * enumerated formats beside a table in declaration order, then feeds each format's own extension
- * back through the URL lookup, tying the two directions together.
+ * first test maps paths to formats, including paths that must give none, and repeats each path in
+ * capitals, below a folder with a suffix and as a folder itself. The second walks the enumerated
+ * formats beside a table in declaration order, then feeds each format's own extension back through
+ * the URL lookup, tying the two directions together. The third holds stored raw values to exact
+ * matching: capitals, padding, titles and mere file extensions are refused.
  */
 #include "models/SaveFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::optional<SaveFormat> formatForPath(const QString& path)
+{
+    return saveFormatForFileURL(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 TEST(SaveFormat, FileUrlMapsByLowerCasedExtension)
 {
@@ -38,14 +49,24 @@
         {"/tmp/a.jpm", SaveFormat::jpeg2000},
         {"/tmp/a.mj2", SaveFormat::jpeg2000},
         {"/tmp/archive.tar.png", SaveFormat::png},
+        {"/tmp/photo.png.gif", SaveFormat::gif}, // two known suffixes, the last one wins
+        {"/tmp/photo.png.bak", std::nullopt}, // no falling back to the earlier suffix
         {"/tmp/a.heif", std::nullopt},
         {"/tmp/a.jfif", std::nullopt},
         {"/tmp/noextension", std::nullopt},
         {"/tmp/trailingdot.", std::nullopt},
         {"/tmp/dir.png/file", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saveFormatForFileURL(QUrl::fromLocalFile(QString::fromLatin1(c.path))), c.format) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(formatForPath(path), c.format) << c.path;
+        // The same path in capitals gives the same answer, also when that is no format.
+        EXPECT_EQ(formatForPath(path.toUpper()), c.format) << c.path << " in capitals";
+        // Below a folder that has a suffix of its own, the path keeps its answer.
+        EXPECT_EQ(formatForPath(QStringLiteral("/tmp/dir.gif") + path), c.format) << c.path << " below dir.gif";
+        // Taken as a folder, the path passes no format on to a file inside it.
+        EXPECT_EQ(formatForPath(path + QStringLiteral("/file")), std::nullopt) << "file inside " << c.path;
+    }
 }
 
 TEST(SaveFormat, TitlesExtensionsAndRawValuesInDeclarationOrder)
@@ -81,8 +102,20 @@
         EXPECT_EQ(fileExtension(c.format), QLatin1String(c.extension));
         EXPECT_EQ(enumFromRawValue<SaveFormat>(QLatin1String(c.raw)), c.format);
         // A destination named with the format's own extension maps back to it.
-        EXPECT_EQ(saveFormatForFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/x.") + fileExtension(c.format))), c.format);
+        EXPECT_EQ(formatForPath(QStringLiteral("/tmp/x.") + fileExtension(c.format)), c.format);
     }
+}
+
+TEST(SaveFormat, RawValuesAreMatchedExactly)
+{
     // Unlike file extensions, raw values are matched in exact case.
-    EXPECT_EQ(enumFromRawValue<SaveFormat>(QStringLiteral("PNG")), std::nullopt);
+    for (const SaveFormat format : enumAllCases<SaveFormat>()) {
+        const QString raw = rawValue(format);
+        EXPECT_EQ(enumFromRawValue<SaveFormat>(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(enumFromRawValue<SaveFormat>(raw + QStringLiteral(" ")), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(enumFromRawValue<SaveFormat>(title(format)), std::nullopt) << raw.toStdString();
+    }
+    // Apart from PNG, these are extensions that the URL lookup accepts but that are never stored.
+    for (const char* text : {"PNG", "jpg", "tif", "jp2", "sablecrest"})
+        EXPECT_EQ(enumFromRawValue<SaveFormat>(QString::fromLatin1(text)), std::nullopt) << text;
 }
